The benchmark measures two things that its closing summary never mentions. The CPU time per add, for the server process and for its clients, and the slowdown from the earning rules appear only as counters in the benchmark rows. Anyone comparing storages or connection counts has to pick them out of long rows by hand. The summary should also show the CPU per add for each connection count and storage, and the rates with the rules off and on with the percentage lost. Existing counters and summary tables should stay as they are, and a filtered run that measured neither should print no empty tables.

The opening comment promises a comparison of durable adds, logins and "what the earning rules cost an add". The first two leave figures that can be looked up after the run. The rules' cost does not: httpAddRulesCost computes off and on as local doubles, writes three entries into state.counters and returns. Once the function ends, only the benchmark library holds those numbers, so a summary printed later has no way to get at them.

The CPU figures in httpAddBy have the same problem. The function measures serverCpu and clientCpu over the calls of one run, divides by total and assigns server_cpu_us and client_cpu_us. The throughput figures of the same run go through keep, which stores them in results() under a name and also sets counters. The CPU figures skip that storing step, so they are visible in the benchmark row and lost to everything after it.

This matters because CPU per add is what explains many of the throughput differences. The clients share the machine with the server, so a rate that stops growing with the connection count may be limited by the storage, by the server's own work or by the clients' work. The summary is where the connection counts stand next to each other, and that is where the split between server and clients is useful.

The cheapest way would be to put the new values into results() under invented names. Figures has the fields perSecond, p50Us and p99Us, so a CPU time would have to sit in a field called perSecond, and a pair of rates would need two entries. I prefer two small structs whose fields say what they hold: CpuPerAdd with serverUs and clientUs, and RulesCost with offPerSecond and onPerSecond. Each gets an accessor around a static map, which is the pattern results() already uses.

For the CPU map I reuse the name passed to keep, built from the kind, an optional "_sleeping" and the connection count. Computing it once as name guarantees that a throughput figure and a CPU figure from one run carry the same key. Rules costs go into a map by kind and then by an int connection count. The int key sorts rows by number, and both parts are available as separate columns without splitting a string.

In httpAddBy the arithmetic does not change. Take a run where the server uses 1.2 seconds of CPU, the clients 0.9 seconds, and total is 30000. Under the present lines the counters become 40 and 30 and nothing else is kept. Under the new lines the counters are still 40 and 30, and the pair is also stored, so the table cell reads "40.0us / 30.0us". The store happens inside the total != 0 check, so a run without calls leaves no entry and no division by zero.

One edge case comes from cpuSeconds, which answers 0 when a process's CPU time cannot be read. Then serverCpu is 0, or even negative if only the second reading fails. A cell saying "0.0us" would look like a remarkable result. I print "-" for the server part unless the value is above 0, and keep the clients' part, which comes from a different measurement. With the numbers above and an unreadable server, the cell is "- / 30.0us". The counter keeps whatever it holds today.

For the rules I keep the formula (1 - on / off) * 100 but move it into RulesCost::slowerPct, so the counter and the table cannot drift apart. Suppose each side makes 4000 adds, taking 0.4 seconds with rules off and 0.5 seconds with rules on. Today that yields counters of 10000, 8000 and 20, and nothing more. Afterwards the counters are identical, and the summary has a row with 10000, 8000 and "20.0%" beside the connection count and the kind.

The percentage can also come out negative, when noise makes the side with rules the faster one. I leave the sign in place. Clamping it at zero would hide how noisy the measurement is, and it would also make the table disagree with the slower_pct counter in the same output.

The CPU table has one row per entry of kConnections and columns for group commit, one commit per call and PostgreSQL. A combination that was not measured shows "-", which is how a missing result is best told apart from a small one. This lets the PostgreSQL column stay in place on a run that has only SQLite, so the table needs no second layout and its lookups need no condition on the database.

I also add a final row for the client that sleeps in its read. In the ordinary run at one connection the client polls its socket and keeps a core busy, so its CPU figure mostly measures waiting. The sleeping client's figure is closer to the work a call really needs. Without that row, the first line of the table would suggest that a lone client is very expensive. One commit per call is probably never run with a sleeping client, so its cell there would be "-".

Filtered runs need a decision too. The program accepts the library's filter flag, and someone who asks only for password hashing gains nothing from a CPU table full of dashes. Both new printing functions return at once when their map is empty. The rules table goes further and walks the stored entries themselves, so it has exactly the rows that were measured and does not need to repeat the list of kinds and connection counts chosen at registration.

Both tables go directly before the e-mail login heading, so everything about adds stays together and the existing lines keep their text and their relative order. If a benchmark is repeated, a later repetition overwrites the stored value, just as keep overwrites its entry in results(). The opening comment should say that the summary covers these figures, since a reader looks there first to learn what the output contains.

There is no natural unit test for printed timings, so I would check this by running the program. A full run should show each CPU cell equal to the matching row's two counters after rounding, and each rules row equal to off_ops_per_s, on_ops_per_s and slower_pct. A run filtered to hashing should contain neither new heading. A run filtered to one add benchmark should fill that benchmark's cells and leave "-" in the others.

@@ -3,7 +3,8 @@
 // call, and on PostgreSQL; next to each, the storage's own limit in the same run: the bare
 // SQLite loop of the same transaction, and pgbench running the same statement. Then e-mail
 // logins at the default password cost against bare hashing, with the server's peak memory;
-// and what the earning rules cost an add.
+// and what the earning rules cost an add. The summary at the end has each of these, and the
+// CPU time an add takes in the server and in its clients.
 // Without HILO_TEST_PG_URL it re-runs itself under scripts/pg-test.sh to get a PostgreSQL of
 // its own (durable settings: fsync on).
 #include <benchmark/benchmark.h>
@@ -42,6 +43,31 @@
 
 std::map<std::string, Figures>& results() {
   static std::map<std::string, Figures> r;
+  return r;
+}
+
+// The CPU time one add took: the server process's, and this process's (its clients).
+struct CpuPerAdd {
+  double serverUs = 0;  // 0: not readable
+  double clientUs = 0;
+};
+
+// By the names results() has.
+std::map<std::string, CpuPerAdd>& cpuPerAdd() {
+  static std::map<std::string, CpuPerAdd> r;
+  return r;
+}
+
+// The rates of the same adds with the earning rules off and on.
+struct RulesCost {
+  double offPerSecond = 0;
+  double onPerSecond = 0;
+  double slowerPct() const { return (1 - onPerSecond / offPerSecond) * 100; }
+};
+
+// By storage kind, then by connections.
+std::map<std::string, std::map<int, RulesCost>>& rulesCosts() {
+  static std::map<std::string, std::map<int, RulesCost>> r;
   return r;
 }
 
@@ -136,13 +162,17 @@
     });
     const double serverCpu = cpuSeconds(server.pid()) - serverBefore;
     const double clientCpu = ownCpuSeconds() - clientBefore;
-    keep(state, kind + (sleeping ? "_sleeping/" : "/") + std::to_string(connections), f);
+    const std::string name = kind + (sleeping ? "_sleeping/" : "/") + std::to_string(connections);
+    keep(state, name, f);
     std::uint64_t total = 0;
     for (const auto& n : calls) total += n.calls;
     // CPU per call of the server process and of this one (its clients), over the same calls.
     if (total != 0) {
-      state.counters["server_cpu_us"] = serverCpu * 1e6 / static_cast<double>(total);
-      state.counters["client_cpu_us"] = clientCpu * 1e6 / static_cast<double>(total);
+      CpuPerAdd& cpu = cpuPerAdd()[name];
+      cpu.serverUs = serverCpu * 1e6 / static_cast<double>(total);
+      cpu.clientUs = clientCpu * 1e6 / static_cast<double>(total);
+      state.counters["server_cpu_us"] = cpu.serverUs;
+      state.counters["client_cpu_us"] = cpu.clientUs;
     }
   }
 }
@@ -218,11 +248,12 @@
     }
     state.SetIterationTime(sides[0].seconds + sides[1].seconds);
   }
-  const double off = static_cast<double>(sides[0].adds) / sides[0].seconds;
-  const double on = static_cast<double>(sides[1].adds) / sides[1].seconds;
-  state.counters["off_ops_per_s"] = off;
-  state.counters["on_ops_per_s"] = on;
-  state.counters["slower_pct"] = (1 - on / off) * 100;
+  RulesCost& cost = rulesCosts()[kind][connections];
+  cost.offPerSecond = static_cast<double>(sides[0].adds) / sides[0].seconds;
+  cost.onPerSecond = static_cast<double>(sides[1].adds) / sides[1].seconds;
+  state.counters["off_ops_per_s"] = cost.offPerSecond;
+  state.counters["on_ops_per_s"] = cost.onPerSecond;
+  state.counters["slower_pct"] = cost.slowerPct();
 }
 
 void bareSqlite(benchmark::State& state) {
@@ -321,6 +352,45 @@
   return buf;
 }
 
+std::string cpuCell(const std::string& name) {
+  auto it = cpuPerAdd().find(name);
+  if (it == cpuPerAdd().end()) return "-";
+  char server[32] = "-";
+  if (it->second.serverUs > 0)
+    std::snprintf(server, sizeof server, "%.1fus", it->second.serverUs);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s / %.1fus", server, it->second.clientUs);
+  return buf;
+}
+
+// One row of the CPU table; `run` is what follows the kind in a result's name.
+void printCpuRow(int connections, const std::string& run, const char* note) {
+  std::printf("%6d  %-24s %-24s %-24s%s\n", connections, cpuCell("sqlite" + run).c_str(),
+              cpuCell("sqlite_per_call" + run).c_str(), cpuCell("postgres" + run).c_str(), note);
+}
+
+// One connection's client polls for its answers, so its CPU is mostly its waiting; the row of
+// the sleeping client shows what a call takes without that.
+void printCpuPerAdd() {
+  if (cpuPerAdd().empty()) return;
+  std::printf("\nCPU time per /v1/currency/add (server / clients)\n");
+  std::printf("%6s  %-24s %-24s %s\n", "conns", "group commit", "one commit per call",
+              "PostgreSQL");
+  for (int c : kConnections) printCpuRow(c, "/" + std::to_string(c), "");
+  printCpuRow(1, "_sleeping/1", " (its client sleeping in its read)");
+}
+
+void printRulesCost() {
+  if (rulesCosts().empty()) return;
+  std::printf("\n/v1/currency/add per second with the earning rules off and on\n");
+  std::printf("%6s  %-12s %-12s %-12s %s\n", "conns", "storage", "rules off", "rules on",
+              "slower");
+  for (const auto& [kind, byConnections] : rulesCosts())
+    for (const auto& [connections, cost] : byConnections)
+      std::printf("%6d  %-12s %-12.0f %-12.0f %.1f%%\n", connections, kind.c_str(),
+                  cost.offPerSecond, cost.onPerSecond, cost.slowerPct());
+}
+
 void printSummary(std::size_t hashSlots) {
   const double bare = rate("bare_sqlite");
   std::printf("\nDurable /v1/currency/add, SQLite (bare loop, one transaction each: %.0f/s)\n",
@@ -345,6 +415,8 @@
     std::printf("%6s  %-24s (its client sleeping in its read)\n", "1",
                 cell("postgres_sleeping/1").c_str());
   }
+  printCpuPerAdd();
+  printRulesCost();
   std::printf("\nE-mail logins at the default cost (%zu hashing slots)\n", hashSlots);
   for (int c : {1, 16}) {
     const std::string n = std::to_string(c);
